A vehicle treats whatever is under its wheels as fixed. On a moving kinematic platform or a sliding heavy body, a braked car stays put in the world while the floor slides away beneath it, and a car standing on a dynamic body puts no weight on it. We want tyre grip and wheel rpm to follow the motion of the ground, and dynamic bodies to feel the car's weight. Dynamic bodies of at least twice the chassis mass should also carry the car and take its tyre forces; lighter ones should feel only its weight. forward_speed stays a world speed.

Each wheel is a ray, and btRaycastVehicle does not use the body that the ray hits. The comment in Raycaster already says so: Bullet names a fixed stand-in body, and the raycaster keeps the real hit in hits_ for its own purposes. Everything that Bullet computes between tyre and ground is therefore computed against something with zero velocity and infinite mass. On static level geometry that is correct. On anything that moves, or that can be moved, it is wrong in two ways.

The first way is motion. Take a kinematic ferry moving at 2 m/s along +Z, with a braked car standing on it. The chassis has velocity 0, Bullet compares that with the stand-in's velocity 0, and the brake has nothing to do. The ferry slides away under the car by 0.04 m in each 0.02 s step, which is 2 m after one second. If the car did move along with the ferry, its wheels of radius 0.5 would turn at 4 rad/s, and rpm would return about 38 for a car that is parked on its deck.

The second way is reaction. The suspension lifts the chassis with an impulse, but nothing receives the opposite one. A 1200 kg car resting evenly on four wheels needs about 2943 N per wheel, or about 58.9 Ns per wheel in a 0.02 s step. A dynamic body under those wheels currently receives none of it, so a plank does not tip and a raft does not settle.

Both halves need the real ground body at the moment when Bullet resolves friction. updateFriction is virtual, and Bullet calls it once per update, after the rays are cast and the suspension impulses are applied, but before the wheels are rotated. At that point hits_ has just been refilled, so the pointers in it belong to bodies that this step's rays found. Doing the work at the start of updateAction instead would mean reading the previous step's hits, and a body may have been destroyed since then. I avoid that.

For the motion half I shift the frame instead of rewriting Bullet's friction. Before the base updateFriction runs, I subtract the ground's velocity from the chassis, so the fixed stand-in is at rest in the same frame as the real ground. I leave the shift in place until the base updateAction returns, because Bullet rotates the wheels from the chassis velocity after friction. Then I add the same velocity back. On the ferry, the chassis now enters friction at -2 m/s, the brake pulls it towards 0 within the available grip, and adding 2 back moves it towards the ferry's speed. Once it rides along, rpm reads about 0.

The ground's velocity has to be a rigid motion and not just one vector, otherwise a turntable would not turn the car. I take the ground's velocity at the chassis centre of mass together with its angular velocity. That reproduces the ground's motion at every wheel when all the wheels stand on one body. When they stand on different bodies, no single shift is exact, so I average by wheel load. A car with equal loads, front wheels on the ferry and rear wheels on the quay, gets 1 m/s, which is a reasonable compromise while boarding.

The alternative is to reimplement updateFriction per wheel with the real ground body. That would be exact in the mixed case, but it means owning a copy of Bullet's tyre model, including the grip limit, skid and roll influence. Returning the real body from castRay does not help either, because Bullet replaces it with the stand-in. The frame shift keeps all the tuning as it is.

For the reaction half, the weight is simple. Each wheel's suspension force is capped at m_maxSuspensionForce, as Bullet itself does when it lifts the chassis, and goes into the ground along the negative contact normal at the contact point. Tyre forces are harder, because Bullet keeps the individual wheel impulses private. What I can measure is the change in the chassis' linear velocity across the base updateFriction. Divided by the inverse mass, it is the total impulse the chassis received, and I return it to the ground, split by load. The yaw moment from side forces that oppose one another is not returned, which I accept because the impulse total is what makes a raft recoil.

Returning tyre forces to any dynamic body would be unstable, however. Bullet sizes friction as if the ground cannot move. Suppose it stops a 1000 kg chassis that slides at 1 m/s relative to the ground, which takes 1000 Ns. A 500 kg body receiving that impulse changes its speed by 2 m/s, so the sliding speed becomes -2, then 4, and it grows until the grip limit stops it. A 2000 kg body changes by 0.5 m/s, and the sliding speed goes 1, -0.5, 0.25 and dies out. That is why I require twice the chassis mass and name the ratio as a constant.

Lighter bodies therefore keep today's treatment for grip, as if they were at rest, and receive only the weight. Scaling the friction by the mass ratio instead would be correct for a plank floating freely, but it would take nearly all traction away from a car driving over a loose board on the road. Carrying the car at a light body's full velocity would also let a sliding crate drag it along. Static and kinematic bodies always count as carriers and are never pushed.

A few edge cases need care. A chassis that has been switched to kinematic is moved by its owner, so it takes no part at all; Bullet would also divide by a zero inverse mass if the chassis had none. A wheel in contact with zero load has no grip and is skipped, which keeps the total load positive whenever there is something to divide. A loaded dynamic body has to be woken, since an impulse on a sleeping body would not move it. The chassis already uses DISABLE_DEACTIVATION, so it reacts when the floor starts to move, and I extend that comment with this second reason.

On static ground the averaged velocity is zero, so the shift changes nothing and no impulse is applied. physics_system.cpp passes torques and reads state as before, and the existing vehicle tests probably run on static ground, so their expectations should hold. forward_speed is read after the shift has been undone, which keeps it a world speed; I say so next to it, because rpm and forward_speed can now disagree on purpose.

Tests should pin down a braked car on a kinematic platform at constant speed: after settling, its velocity matches the platform's and rpm is near 0. A second test can place a car on a dynamic body on one side of a support and expect it to tip. A third can drive on a frictionless body of twice the chassis mass and expect that body to recoil. Whether a kinematic body's velocity follows from set_transform has to be checked first; Bullet normally derives it during stepping, so it probably does.

@@ -5,6 +5,10 @@
  * which casts the wheel rays and refills the list. The state getters read what that last update
  * left behind. Wheels are addressed by index, and vehicle_, drive_ and the hit list share the same
  * order.
+ *
+ * Bullet's own update takes all ground for fixed. Bullet::updateFriction makes up for that: grip
+ * is worked out relative to the motion of the bodies under the wheels, and dynamic bodies get the
+ * weight of the vehicle, and its tyre forces if they are heavy enough, as opposite impulses.
  */
 #include "engine/physics/vehicle.h"
 
@@ -16,6 +20,14 @@
 #include <vector>
 
 namespace engine::physics {
+
+namespace {
+// How many times the chassis mass a dynamic body needs to carry the vehicle and take its tyre
+// forces. Bullet sizes friction as if the ground could not move, so on light ground the returned
+// impulse overshoots: if friction stops a 1000 kg chassis sliding at 1 m/s, a 500 kg body is sent
+// off at 2 m/s and the sliding grows, while a 2000 kg body gets 0.5 m/s and it dies out.
+constexpr btScalar k_carrier_mass_ratio = 2;
+}  // namespace
 
 // Suspension rays that stand on solid geometry only: never on triggers, character ghosts or the
 // chassis itself.
@@ -29,6 +41,13 @@
     // missed.
     const btCollisionObject* hit(int wheel) const {
         return wheel >= 0 && wheel < int(hits_.size()) ? hits_[std::size_t(wheel)] : nullptr;
+    }
+
+    // The rigid body under a wheel, to read its motion and to push on it. Meant for use inside the
+    // update that cast the rays, when the hits are fresh.
+    btRigidBody* ground(int wheel) const {
+        const btCollisionObject* object = hit(wheel);
+        return object ? const_cast<btRigidBody*>(btRigidBody::upcast(object)) : nullptr;
     }
 
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
@@ -55,7 +74,8 @@
 };
 
 // The Bullet vehicle, with the drive (torques in, forces and brake impulses out) applied at the
-// start of its own update so brake impulses match the step length.
+// start of its own update so brake impulses match the step length. It also ties the wheels to the
+// bodies they stand on, which Bullet leaves out.
 class Vehicle::Bullet : public btRaycastVehicle {
 public:
     Bullet(const btVehicleTuning& tuning, btRigidBody* chassis, btVehicleRaycaster* raycaster, Vehicle& owner)
@@ -66,10 +86,41 @@
         // hits and hit() would return stale ones.
         owner_.raycaster_->begin_update();
         btRaycastVehicle::updateAction(world, dt);
+        leave_ground_frame();
+    }
+    // Bullet calls this once per update, after casting the rays and lifting the chassis. It turns
+    // the wheels afterwards, from the chassis velocity, so the ground frame entered here is kept
+    // until the whole update is done.
+    void updateFriction(btScalar dt) override {
+        find_footings();
+        enter_ground_frame();
+        const btVector3 before = owner_.body_->getLinearVelocity();
+        btRaycastVehicle::updateFriction(dt);
+        push_ground(before, dt);
     }
 
 private:
+    // A loaded wheel and the body it stands on.
+    struct Footing {
+        btRigidBody* ground;
+        btVector3 point;   // world frame
+        btVector3 normal;  // out of the ground
+        btScalar load;     // newtons, always above 0
+        bool carries;
+    };
+
+    bool carries(const btRigidBody& ground) const;
+    void find_footings();
+    void enter_ground_frame();
+    void leave_ground_frame();
+    void push_ground(const btVector3& velocity_before, btScalar dt);
+
     Vehicle& owner_;
+    std::vector<Footing> footings_;  // of the current update
+    btScalar total_load_ = 0;
+    // The ground's motion while it is taken off the chassis velocity, otherwise zero.
+    btVector3 ground_linear_{0, 0, 0};
+    btVector3 ground_angular_{0, 0, 0};
 };
 
 Vehicle::Vehicle(World& world, BodyId chassis, const VehicleDef& def) : world_(world), chassis_(chassis) {
@@ -83,7 +134,8 @@
     vehicle_ = std::make_unique<Bullet>(tuning, body_, raycaster_.get(), *this);
     vehicle_->setCoordinateSystem(0, 1, 2);
     // A sleeping chassis would not react to a newly set torque, since the torque setters do not
-    // wake it.
+    // wake it. Nor would it notice the ground starting to move, since a wheel is only a ray and
+    // makes no contact pair that could wake it.
     body_->setActivationState(DISABLE_DEACTIVATION);
     const btTransform to_com = com_.inverse();
     for (const auto& w : def.wheels) {
@@ -91,6 +143,7 @@
         tuning.m_suspensionCompression = w.damping_compression;
         tuning.m_suspensionDamping = w.damping_relaxation;
         tuning.m_frictionSlip = w.friction_slip;
+        // Caps the lift on the chassis and, through find_footings, the load on the ground.
         tuning.m_maxSuspensionForce = w.max_suspension_force;
         // Bullet takes travel in centimetres: 0.3 m gives 30, which lets the spring compress from
         // its rest length down to zero.
@@ -183,14 +236,85 @@
 
 float Vehicle::rpm(int wheel) const {
     if (!in_range(wheel, wheel_count()) || last_dt_ <= 0) return 0.0f;
+    // Bullet turns the wheels while the chassis velocity is relative to the ground, so a car parked
+    // on a moving platform reads about 0.
     // Radians turned in the last step, to radians per second, to revolutions per minute: 0.5 rad
     // in 0.02 s is 25 rad/s, about 239 rpm.
     return float(vehicle_->getWheelInfo(wheel).m_deltaRotation) / last_dt_ * 60.0f / float(2 * M_PI);
 }
 
 float Vehicle::forward_speed() const {
+    // Speed in the world, not over the ground as in rpm: the ground frame is left again before the
+    // update returns.
     btVector3 forward = body_->getWorldTransform().getBasis().getColumn(2);
     return float(body_->getLinearVelocity().dot(forward));
+}
+
+bool Vehicle::Bullet::carries(const btRigidBody& ground) const {
+    if (ground.isStaticOrKinematicObject()) return true;
+    return ground.getInvMass() * k_carrier_mass_ratio <= owner_.body_->getInvMass();
+}
+
+void Vehicle::Bullet::find_footings() {
+    footings_.clear();
+    total_load_ = 0;
+    // A chassis switched to kinematic is moved by its owner: it neither rides on the ground nor
+    // weighs on it.
+    if (owner_.body_->isStaticOrKinematicObject()) return;
+    for (int i = 0; i < getNumWheels(); ++i) {
+        const btWheelInfo& info = getWheelInfo(i);
+        btRigidBody* ground = info.m_raycastInfo.m_isInContact ? owner_.raycaster_->ground(i) : nullptr;
+        if (!ground) continue;
+        // Bullet caps the force the same way when it lifts the chassis.
+        const btScalar load = std::min(info.m_wheelsSuspensionForce, info.m_maxSuspensionForce);
+        // A wheel without load has no grip either. Skipping it keeps total_load_ above 0 whenever
+        // there are footings to share it.
+        if (!(load > 0)) continue;
+        footings_.push_back({ground, info.m_raycastInfo.m_contactPointWS, info.m_raycastInfo.m_contactNormalWS,
+                             load, carries(*ground)});
+        total_load_ += load;
+    }
+}
+
+void Vehicle::Bullet::enter_ground_frame() {
+    if (footings_.empty()) return;
+    btRigidBody& chassis = *owner_.body_;
+    // The ground's motion as a velocity at the chassis centre of mass plus a rotation, which is
+    // exact while all wheels share one body. On several bodies it is the mean by load: with equal
+    // loads, two wheels on a platform at 2 m/s and two on fixed ground give 1 m/s. A body too light
+    // to carry counts as being at rest.
+    for (const Footing& f : footings_) {
+        if (!f.carries) continue;
+        const btScalar share = f.load / total_load_;
+        const btVector3 offset = chassis.getCenterOfMassPosition() - f.ground->getCenterOfMassPosition();
+        ground_linear_ += f.ground->getVelocityInLocalPoint(offset) * share;
+        ground_angular_ += f.ground->getAngularVelocity() * share;
+    }
+    chassis.setLinearVelocity(chassis.getLinearVelocity() - ground_linear_);
+    chassis.setAngularVelocity(chassis.getAngularVelocity() - ground_angular_);
+}
+
+void Vehicle::Bullet::leave_ground_frame() {
+    btRigidBody& chassis = *owner_.body_;
+    chassis.setLinearVelocity(chassis.getLinearVelocity() + ground_linear_);
+    chassis.setAngularVelocity(chassis.getAngularVelocity() + ground_angular_);
+    ground_linear_.setValue(0, 0, 0);
+    ground_angular_.setValue(0, 0, 0);
+}
+
+void Vehicle::Bullet::push_ground(const btVector3& velocity_before, btScalar dt) {
+    if (footings_.empty()) return;
+    // Bullet keeps the tyre impulses of the single wheels private, so their sum is read off the
+    // chassis and shared out by load.
+    const btVector3 grip = (owner_.body_->getLinearVelocity() - velocity_before) / owner_.body_->getInvMass();
+    for (const Footing& f : footings_) {
+        if (f.ground->isStaticOrKinematicObject()) continue;
+        btVector3 impulse = f.normal * (-f.load * dt);
+        if (f.carries) impulse -= grip * (f.load / total_load_);
+        // An impulse does not wake a sleeping body by itself.
+        f.ground->activate();
+        f.ground->applyImpulse(impulse, f.point - f.ground->getCenterOfMassPosition());
+    }
 }
 
 void Vehicle::apply_drive(float dt) {
